A star that stands beside a bright masked area, such as a lit wall under the area mask, can be left without a star mask today. starMask averages the masked pixels into the star's surroundings, so a bright wall can hide the star. Beside masked dark ground the opposite happens: plain sky seems to stand above its surroundings.

Please let starMask judge stars close to the area mask by the sky around them, whatever the masked pixels show. Stars along a horizon or a building are useful for calibration. Stills without an area mask must get the same star masks as now.

starMask decides on a star from two measurements over an 11 x 11 window: how far a pixel stands above the mean of the rest of the window, and how far it lies from the window's brightness centroid. The area mask enters only at the pixel itself, because a pixel carrying kMaskArea is skipped and gets no height. When the pixel is sky, every masked pixel inside its window still counts at its full grey value, both in sums and in the weighted tables sumsX and sumsY.

That is wrong in both directions. Take an even sky of grey 20 and a star with a peak of 60 whose four direct neighbours are at 40. A wall of grey 200, covered by the area mask, fills the window from two columns to the right of the star onwards. It takes 44 of the 121 pixels, and the window sums to 10460. The mean of the rest is 10400 / 120, about 86.7, so the star's height is about -26.7. With a level of 3 the star fails the first test, although it stands out clearly from its own sky.

Masked dark ground does the reverse. If the same 44 pixels are at 0, a plain sky pixel of grey 20 sees a mean of 1520 / 120, about 12.7, and gets a height of about 7.3 with no star anywhere near. That is above a level of 3, so close to a real peak the mark can spread over ordinary sky. Such heights probably also reach the noise estimate, where they do not belong.

The height is simple to correct. I keep two summed-area tables: the grey values with masked pixels at zero, and the number of unmasked pixels. The mean then divides the window's sky sum, without the pixel itself, by its sky count less one. For the star beside the wall this gives 1600 / 76, about 21.1, and a height of about 38.9. The plain sky pixel beside dark ground gets a height of 0. The existing test for fewer than two pixels or a sum of zero carries over, and now applies to the sky: a lone sky pixel enclosed by mask has nothing to be compared with and gets no height.

The centroid needs more care, because leaving masked pixels out of it is not enough. If an even sky ends in the star's own column, the sky columns run from -5 to 0 and their centroid lies 2.5 pixels to one side. A faint star there would fail the limit of 2 purely because of the shape of the mask. So I let each masked pixel count at the mean of the window's sky. An even sky then has its centroid where a whole window would have it, and only the star and real gradients in the sky move it. For the star beside the wall the centroid comes out about 0.1 pixel from the peak.

Doing this with tables would take further ones for the positions of masked pixels, each holding a 64-bit value per pixel. I prefer to drop sumsX and sumsY and scan the window directly for the few pixels that need it. Testing nearPeak before the centroid keeps the scan to pixels that are above level and within two pixels of a peak. Neither test has a side effect, so their order does not change which pixels are marked. The tables go from three to two, and the scan costs at most 121 pixels per candidate.

Where a window holds no masked pixel, nothing may change. The sky count is then the full window and the sky sum is the old sum, so the height is the same. In the centroid scan every weight is a whole number, and these sums are far too small to lose precision in a double, so the quotients match the old ones exactly. Without the wall, the example star has a height of about 39.3 before and after.

One consequence I accept is that glow spilling from a masked lamp onto unmasked sky is no longer hidden by the lamp's own brightness. A long bright edge should still be turned away by starPeak, but a small round halo could pass as a star. Covering the halo with the area mask as well is the natural remedy.

The program calls starMask with the star level, brush and extent from the settings, and none of those arguments changes its meaning. The comment on the declaration speaks of the mean of the rest of the window without mentioning masked pixels. It holds if the window is read as its sky, and it would deserve a word on that later.

A test should place the star above beside a masked wall of 200 and expect a star mask on it, then repeat this with the masked pixels at 0 and expect the same mask, since masked grey no longer has any influence. A case with the wall starting right next to the star would pin down the centroid rule. A still without an area mask should give the same flags as before.

@@ -141,13 +141,17 @@
   auto grey = [&](int x, int y) -> int64_t {
     return p[3 * (static_cast<size_t>(y) * w + x) + kMaskGreyByte];
   };
-  const AreaSums sums(w, h, grey);
-  const AreaSums sumsX(w, h, [&](int x, int y) { return grey(x, y) * x; });
-  const AreaSums sumsY(w, h, [&](int x, int y) { return grey(x, y) * y; });
+  auto masked = [&](int x, int y) {
+    return (p[3 * (static_cast<size_t>(y) * w + x) + kMaskFlagByte] & kMaskArea) != 0;
+  };
+  // The sky of a window is its pixels outside the area mask: their grey
+  // values and their number.
+  const AreaSums skySums(w, h, [&](int x, int y) { return masked(x, y) ? 0 : grey(x, y); });
+  const AreaSums skyCounts(w, h, [&](int x, int y) { return masked(x, y) ? 0 : 1; });
   constexpr int kHalf = 5;  // the 11 x 11 window
 
-  // Each pixel's height above the mean of the rest of its window; none on
-  // the area mask or in a black window.
+  // Each pixel's height above the mean of the rest of its window's sky; none
+  // on the area mask, where that sky is black or where it is the pixel alone.
   constexpr float kNone = -1e30f;
   std::vector<float> height(n, kNone);
   std::vector<float> sky;
@@ -156,10 +160,10 @@
     const int y0 = std::max(y - kHalf, 0), y1 = std::min(y + kHalf, h - 1);
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      if (p[3 * i + kMaskFlagByte] & kMaskArea) continue;
+      if (masked(x, y)) continue;
       const int x0 = std::max(x - kHalf, 0), x1 = std::min(x + kHalf, w - 1);
-      const int64_t count = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
-      const int64_t sum = sums.sum(x0, y0, x1, y1);
+      const int64_t count = skyCounts.sum(x0, y0, x1, y1);
+      const int64_t sum = skySums.sum(x0, y0, x1, y1);
       if (count < 2 || sum <= 0) continue;
       const double g = static_cast<double>(grey(x, y));
       const double mean = (static_cast<double>(sum) - g) / static_cast<double>(count - 1);
@@ -184,6 +188,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       peak[static_cast<size_t>(y) * w + x] = starPeak(height, w, h, x, y, peakLevel, noise);
+  // Whether (x, y) lies within 2 pixels (|dx| + |dy|) of its window's
+  // brightness centroid. Masked pixels weigh as much as the mean of the
+  // window's sky: at their own grey a lit wall would draw the centroid to
+  // itself, and left out they would push it away from the mask.
+  auto nearCentroid = [&](int x, int y) {
+    const int x0 = std::max(x - kHalf, 0), x1 = std::min(x + kHalf, w - 1);
+    const int y0 = std::max(y - kHalf, 0), y1 = std::min(y + kHalf, h - 1);
+    const double skyMean = static_cast<double>(skySums.sum(x0, y0, x1, y1)) /
+                           static_cast<double>(skyCounts.sum(x0, y0, x1, y1));
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int wy = y0; wy <= y1; ++wy)
+      for (int wx = x0; wx <= x1; ++wx) {
+        const double g = masked(wx, wy) ? skyMean : static_cast<double>(grey(wx, wy));
+        sum += g;
+        sumX += g * wx;
+        sumY += g * wy;
+      }
+    return std::fabs(x - sumX / sum) + std::fabs(y - sumY / sum) < 2.0;
+  };
   auto nearPeak = [&](int x, int y) {
     for (int py = std::max(y - 2, 0); py <= std::min(y + 2, h - 1); ++py)
       for (int px = std::max(x - 2, 0); px <= std::min(x + 2, w - 1); ++px)
@@ -195,19 +218,10 @@
   // brightness centroid.
   const MaskPaint paint = maskPaintValues(kKindScintillation, false);
   std::vector<std::pair<int, int>> marks;
-  for (int y = 0; y < h; ++y) {
-    const int y0 = std::max(y - kHalf, 0), y1 = std::min(y + kHalf, h - 1);
-    for (int x = 0; x < w; ++x) {
-      if (!(height[static_cast<size_t>(y) * w + x] > level)) continue;
-      const int x0 = std::max(x - kHalf, 0), x1 = std::min(x + kHalf, w - 1);
-      const int64_t sum = sums.sum(x0, y0, x1, y1);
-      const double cx = static_cast<double>(sumsX.sum(x0, y0, x1, y1)) / static_cast<double>(sum);
-      const double cy = static_cast<double>(sumsY.sum(x0, y0, x1, y1)) / static_cast<double>(sum);
-      const double dx = x - cx, dy = y - cy;
-      if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) < 2.0 && nearPeak(x, y))
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (height[static_cast<size_t>(y) * w + x] > level && nearPeak(x, y) && nearCentroid(x, y))
         marks.push_back({x, y});
-    }
-  }
   for (const auto& [x, y] : marks) paintDot(layer, x, y, paint, brush);
   classifyRegions(layer, kMaskScintillation, kMaskScintillation, 0, maxExtent);
 }
